The window placement tests cover panels above and below the window, but no panel at the left or right that gets in its way. They also have no panel in the way on a scaled monitor. A mistake in sideways placement, or in rounding beside a panel, could hide part of the window unnoticed. Please cover these situations, including a work area the frame fills exactly and one too narrow for it. Also check for every case that the frame respects the work area, and that moving the monitor on the desktop moves the window equally.

The present test makes one comparison per row: it calls centredClientPosition with the row's monitor, work area, frame and ratio, and expects the row's client point. That pins exact answers well, but it only says as much as the rows do. The rule itself, that the frame stays inside the work area, appears in the opening comment and is not checked as a rule. If someone works out a row's expected point wrongly, nothing in the test points at the mistake.

The rows are also lopsided. As far as the table goes, the panels that force the window to move lie above or below it, so the horizontal clamp is probably exercised only by monitors narrower than the window. A placement that handled top and bottom correctly but mixed up the left margin, or the width, would have a good chance of passing. The same goes for ratios other than 1, where a panel's edge in logical pixels has to be converted before the frame's margins are applied.

I start with the sideways rows at ratio 1, because their arithmetic is easy to verify. The client is 324 layout pixels wide, and kOpenbox adds one pixel on either side, so the frame is 326 wide. On a monitor 400 wide the centred frame starts at 37. With a work area that starts at 60, the frame has to move right to 60, which puts the client at 61. With a work area that ends at 340, the frame can start no later than 14, so the client goes to 15.

Two more rows cover the limits. In a work area 300 wide that starts at 100, the frame cannot fit, and its left edge should stay at 100, with the client at 101. This mirrors what the neighbouring row for a window too tall for its work area expects vertically. In a work area of 326 by 319 at (40, 50), the frame fits with no pixel to spare, so both clamps must agree on that corner. The client then stands at (41, 70), and an off-by-one in either comparison would show.

The scaled rows matter because not every screen pixel can be reached. The existing row for a small screen at 2x already states the principle: a 37-pixel title needs a logical 19, since 18 would hide a pixel row. I apply the same reasoning to a top panel of 60 logical pixels on a monitor of 640 by 400 at 2x. The panel ends at screen pixel 120, so the client must start at 157 or lower on the screen. Logical 78 gives 156, which hides one title row, and therefore the answer is 79.

For the bottom panel at 2x, the work area ends at screen pixel 680 and the client is 596 pixels high. The client therefore starts at 84 at the latest, which is logical 42 exactly. The last scaled row uses 1.5 with a left panel of 50 logical pixels, or 75 screen pixels. The frame's one-pixel border asks for a client corner at 76 or beyond. Logical 50 lands on 75, so 51 is the first position that clears the panel.

Beyond the rows, I want the rule checked directly. For each row, KeepsTheFrameInTheWorkArea takes the returned position, works out where the outer frame lies in screen pixels and compares it with the work area on both axes. The near edge, left or top, must never lie before the work area's edge. The far edge is compared only when the frame is no longer than the work area, because an oversized frame has to run over somewhere and the title bar takes precedence.

That calculation needs a rounding of its own. A logical position times the ratio can end in a half, and so can the client's size: 298 at 1.25 is 372.5. The rule that a window's size goes to the nearest pixel with a half rounded up is the one the placement code documents for sizes, so wholePixel uses floor of the value plus one half. Everything is measured from the monitor's corner, which keeps the values passed to it non-negative in these rows and avoids questions about negative halves.

The second rule concerns the desktop. The monitor's origin stays in screen pixels while its inside scales, so moving the monitor and its work area together by some offset should move the answer by exactly that offset. MovesWithItsMonitor tries three offsets: to the right, downwards and diagonally. For the 2x top-panel row, which expects (158, 79), an offset of (1920, 0) must give (2078, 79). Code that multiplied the origin by the ratio would fail at once.

I considered writing extra rows for shifted monitors instead. That would multiply the table by the number of origins, and each copy would repeat the same arithmetic with a larger number in it. A check that runs over every row covers new rows automatically. To support it, the call to centredClientPosition moves into a small helper, placed, which takes an offset that defaults to zero. The existing comparison keeps its meaning, since translating a rectangle by a zero point leaves it as it was.

The checks overlap on purpose. The row comparison pins the precise point, including which way a half goes, and the work area check cannot do that, because many positions satisfy it. The work area check in turn guards the hand-worked expectations: had I written 78 for the 2x top panel, the two tests would contradict each other, and no implementation could satisfy both. The message names the axis, so a failure says whether the problem is across or down.

The change stays within the tests, and the placement function is called with the same kinds of argument as before. The only new header is cmath, for the floor. The new rows have names that stay distinct once the name generator replaces their punctuation, which parameterised tests require. I also extend the opening comment to mention that the monitor's position on the desktop must make no difference, since the tests now hold the placement to that as well.

@@ -1,11 +1,13 @@
 // Where the window goes: the outer frame centred on its monitor in the screen's own pixels,
-// at the logical position nearest the exact centre, kept inside the work area.
+// at the logical position nearest the exact centre, kept inside the work area, and the same
+// within the monitor wherever that stands on the desktop.
 #include "layout.h"
 #include "placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,13 +27,65 @@
     *os << c.name;
 }
 
+// Where the client area goes with the monitor and its work area moved by `offset`.
+QPoint placed(const PlaceCase &c, const QPoint &offset = QPoint()) {
+    return centredClientPosition(c.monitor.translated(offset), c.workArea.translated(offset),
+                                 c.frame, c.ratio,
+                                 QSize(layout::kClientWidth, layout::kClientHeight));
+}
+
+// A stretch along one axis in screen pixels, counted from the monitor's corner.
+struct Span {
+    double begin;
+    double end;
+    double length() const { return end - begin; }
+};
+
+// The nearest whole screen pixel, a half rounded up.
+double wholePixel(double pixels) {
+    return std::floor(pixels + 0.5);
+}
+
+// The outer frame along one axis: the client area's logical place and length, and the frame's
+// screen pixels before and after it.
+Span frameSpan(int start, int length, int before, int after, double ratio) {
+    const double corner = wholePixel(start * ratio);
+    return {corner - before, corner + wholePixel(length * ratio) + after};
+}
+
+// The near edge never leaves the work area; the far one may only where the frame is too long.
+void expectWithin(const char *axis, const Span &frame, const Span &work) {
+    EXPECT_GE(frame.begin, work.begin) << axis;
+    if (frame.length() <= work.length()) {
+        EXPECT_LE(frame.end, work.end) << axis;
+    }
+}
+
 class CentredClientPosition : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CentredClientPosition, PutsTheFrameWhereItBelongs) {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(centredClientPosition(c.monitor, c.workArea, c.frame, c.ratio,
-                                    QSize(layout::kClientWidth, layout::kClientHeight)),
-              c.client);
+    EXPECT_EQ(placed(c), c.client);
+}
+
+TEST_P(CentredClientPosition, KeepsTheFrameInTheWorkArea) {
+    const PlaceCase &c = GetParam();
+    const QPoint client = placed(c) - c.monitor.topLeft();
+    const QRect work = c.workArea.translated(-c.monitor.topLeft());
+    expectWithin("across",
+                 frameSpan(client.x(), layout::kClientWidth, c.frame.left(), c.frame.right(),
+                           c.ratio),
+                 {work.x() * c.ratio, (work.x() + work.width()) * c.ratio});
+    expectWithin("down",
+                 frameSpan(client.y(), layout::kClientHeight, c.frame.top(), c.frame.bottom(),
+                           c.ratio),
+                 {work.y() * c.ratio, (work.y() + work.height()) * c.ratio});
+}
+
+TEST_P(CentredClientPosition, MovesWithItsMonitor) {
+    const PlaceCase &c = GetParam();
+    for (const QPoint &offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1366, 768)})
+        EXPECT_EQ(placed(c, offset), c.client + offset);
 }
 
 // Frames: openbox 1/20/1/1, xfwm4 5/29/5/5, metacity 0/37/0/0 (left, top, right, bottom).
@@ -93,6 +147,13 @@
                   kOpenbox,
                   1.0,
                   {478, 120}},
+        // The same sideways: the 326-pixel frame, centred at 37, moves just clear of the panel.
+        PlaceCase{"left panel", {0, 0, 400, 1024}, {60, 0, 340, 1024}, kOpenbox, 1.0, {61, 372}},
+        PlaceCase{"right panel", {0, 0, 400, 1024}, {0, 0, 340, 1024}, kOpenbox, 1.0, {15, 372}},
+        // Too wide for the work area: the left edge stays at its left.
+        PlaceCase{"too wide", {0, 0, 400, 1024}, {100, 0, 300, 1024}, kOpenbox, 1.0, {101, 372}},
+        // The frame fills the work area to the pixel.
+        PlaceCase{"exact fit", {0, 0, 400, 400}, {40, 50, 326, 319}, kOpenbox, 1.0, {41, 70}},
         // Smaller than the window: the frame's corner at the screen's, not above or left of it.
         PlaceCase{"small screen", {0, 0, 320, 240}, {0, 0, 320, 240}, kOpenbox, 1.0, {1, 20}},
         PlaceCase{"small screen with a top panel",
@@ -104,6 +165,27 @@
         // At 2x a 37-pixel title needs a logical 19 (38 pixels): 18 would hide a pixel row.
         PlaceCase{
             "small screen at 2x", {0, 0, 160, 120}, {0, 0, 160, 120}, kMetacity, 2.0, {0, 19}},
+        // The work area ends at pixel 680: the 596-pixel client starts at 84.
+        PlaceCase{"bottom panel at 2x",
+                  {0, 0, 640, 400},
+                  {0, 0, 640, 340},
+                  kMetacity,
+                  2.0,
+                  {158, 42}},
+        // The panel ends at pixel 120: logical 78 -> 156 would hide a row of the title.
+        PlaceCase{"top panel at 2x",
+                  {0, 0, 640, 400},
+                  {0, 60, 640, 340},
+                  kMetacity,
+                  2.0,
+                  {158, 79}},
+        // The panel ends at pixel 75: logical 50 would put the frame's border under it.
+        PlaceCase{"left panel at 1.5x",
+                  {0, 0, 400, 683},
+                  {50, 0, 350, 683},
+                  kOpenbox,
+                  1.5,
+                  {51, 199}},
         PlaceCase{"small monitor right of another",
                   {1280, 0, 320, 240},
                   {1280, 0, 320, 240},
